The only test that follows the form hint from exchange to exchange uses replies of one shape. Exchange 6 gets no hint there anyway, because exchange 4 had one, so the rule against a hint on the sixth exchange could disappear unnoticed. Pin down which exchanges get a hint, and with which description, as a conversation goes on and its reply shapes change, with dialect-change markers at several spacings too. The checks on the shape shared by the last three replies should also cover medium-length, two-paragraph and differently worded questions, and older replies that differ. Keep every present check in force.

The header states two limits for `formHintDescription`: never a hint on two of three consecutive exchanges, and never one on a sixth exchange. The test `NeverOnTwoOfThreeExchangesNorOnASixth` claims both in its name. It builds conversations of 0 to 13 replies, all equal to `shortQuestion`, and expects a hint for exchanges 4, 7, 10 and 13 and none for the others.

That input cannot separate the two limits. Exchange 4 has a hint, so the limit on three consecutive exchanges already rules out exchanges 5 and 6. If the limit on the sixth exchange were deleted, exchange 6 would still have no hint and the test would still pass. Half of what the name promises is therefore unchecked.

To isolate the sixth exchange I need a conversation in which exchanges 4 and 5 have no hint and the three replies before exchange 6 share a shape. Two long statements followed by short questions do that. Exchange 4 follows long, long, short, and exchange 5 follows long, short, short, so neither gets a hint. Exchange 6 follows three short questions, and only its number can keep it without one.

Here are the values for that input, two times `longStatement` and then seven times `shortQuestion`. The present tests never build it, so they say nothing about it. The new test first checks that `monotoneDescription` on the first five replies gives "short, 1 paragraph, ending with a question", which proves that a shared shape exists at that point. It then expects hints on exactly exchanges 7 and 10. Without the sixth-exchange limit, the hints would move to exchanges 6 and 9, and the test would fail.

The hint on exchange 7 in that conversation also matters. It says that an exchange passed over for its number counts as unhinted and does not hold back its successor. That follows from the two limits read together with the existing test name `AnUnhintedExchangeDoesNotBlock`. The function gets only the turns, so it probably works out the earlier hints again from them, and this expectation guards that calculation.

The second gap is about time. `AnUnhintedExchangeDoesNotBlock` looks at one moment in each of two conversations: exchange 5 after a long statement and three short questions, and exchange 4 after three questions of mixed size. It does not follow what happens afterwards. A wrong implementation could give the hint on exchange 5 and then go on as if the rhythm still started at exchange 4.

So I want the expectation to be a whole schedule, a map from exchange number to description. One long statement and ten short questions must give hints on exchanges 5, 8 and 11 and on no other. The present lines check only the first of these, by asking once with four replies. In the schedule that same call is the step with four replies, so the old check is contained in the new one.

The map is better than the existing `std::set` of numbers with an if and else inside the loop, because the set assumes a single description for all hints. Once shapes change, the description changes as well. Three long statements followed by three short questions should give "long, 1 paragraph" on exchange 4 and the short question description on exchange 7. Comparing maps checks number and text in one go, and a failure prints both complete schedules.

I considered only adding two or three more single calls beside the existing ones. That would catch the sixth exchange, but each call would need its own turn count, and the exchanges in between would stay unchecked. A small helper that grows the conversation by one reply at a time uses `turnsWith` as it is and leaves each test with only its replies and expected hints. It asks for exchange n after n - 1 replies, as the present loop does.

Dialect-change markers need the same treatment. Today the conversation of equal shapes runs without markers and with one after every two exchanges. I run every schedule without markers and with spacings of 1, 2 and 3. Spacing 1 puts a marker at the end of every conversation that has a reply, and spacing 3 often puts one right behind the three replies that count. The expected schedule must be identical each time, because a marker is no exchange.

A conversation that varies again deserves its own case. Three short questions bring a hint on exchange 4, and then long and short replies alternate. From exchange 5 on, every group of three replies contains a long statement that does not end with a question, so there must be no further hint. This shows that the earlier hint leads to no later one by itself. A neighbouring case ends with a short, a medium and a short question, and there exchange 7 must name only the shared question.

The table for `monotoneDescription` has thin spots too. Its fully shared shapes are only short one-paragraph questions and long one-paragraph statements, and the equal replies are always the same string. I add medium-length questions, two-paragraph questions and three differently worded short questions, one of which closes with a quotation mark. The last of these makes sure that shapes are compared and not texts.

The table also needs both sides of the limit to three replies. A row with a long statement before three short questions exists already. The opposite, three short questions and then a long statement, must give nothing, although an implementation that reads the first three replies would describe it. A further row puts a statement before three questions of different sizes and expects "each ending with a question". The repeated descriptions get names, so that the rows stay readable.

No present expectation may be lost in this. The conversation of 13 equal replies still covers exchanges 1 to 14 and still expects 4, 7, 10 and 13, now also with two further marker spacings. I leave out a case that aims at exchange 12, because the header's wording, "a sixth one", does not settle for me whether multiples count. In the long run of short questions exchange 12 directly follows a hint on exchange 11, so its expectation holds under either reading.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace kelmora::test {
 namespace {
@@ -67,7 +67,8 @@
     EXPECT_EQ(qHash(ReplySignature{2, true, ReplySize::medium}), qHash(ReplySignature{2, true, ReplySize::medium}));
 }
 
-// Exchange turns with these replies, a dialect-change marker after each `markerAfter`.
+// Exchange turns with these replies, a dialect-change marker after every `markerAfter` of them
+// (no marker when it is not positive).
 TurnList turnsWith(const QStringList& replies, qsizetype markerAfter = -1)
 {
     TurnList turns;
@@ -87,48 +88,92 @@
 const QString shortQuestion = u"Did you like it?"_s;
 const QString longStatement = QString(700, u'a') + u"."_s;
 const QString mediumQuestion = QString(300, u'a') + u"?"_s;
+const QString longQuestion = QString(700, u'a') + u"?"_s;
+const QString twoShortQuestions = shortQuestion + u"\n\n"_s + shortQuestion;
+
+// How three replies like these are described.
+const QString shortQuestionShape = u"short, 1 paragraph, ending with a question"_s;
+const QString longStatementShape = u"long, 1 paragraph"_s;
+const QString anyQuestionShape = u"each ending with a question"_s;
 
 TEST(MonotoneDescriptionTest, NeedsThreeRepliesOfOneShape)
 {
     const std::vector<std::pair<QStringList, std::optional<QString>>> cases{
         {{shortQuestion, shortQuestion}, std::nullopt},
-        {{shortQuestion, shortQuestion, shortQuestion}, u"short, 1 paragraph, ending with a question"_s},
-        {{longStatement, shortQuestion, shortQuestion, shortQuestion}, u"short, 1 paragraph, ending with a question"_s},
+        {{shortQuestion, shortQuestion, shortQuestion}, shortQuestionShape},
+        {{shortQuestion, u"Was it fun?"_s, u"She asked “why?”"_s}, shortQuestionShape},
+        {{twoShortQuestions, twoShortQuestions, twoShortQuestions}, u"short, 2 paragraphs, ending with a question"_s},
+        {{mediumQuestion, mediumQuestion, mediumQuestion}, u"medium length, 1 paragraph, ending with a question"_s},
+        {{longStatement, longStatement, longStatement}, longStatementShape},
+        {{shortQuestion, mediumQuestion, twoShortQuestions}, anyQuestionShape},
+        {{shortQuestion, mediumQuestion, longQuestion}, anyQuestionShape},
         {{shortQuestion, QString(), shortQuestion}, std::nullopt},
-        {{shortQuestion, mediumQuestion, shortQuestion + u"\n\n"_s + shortQuestion}, u"each ending with a question"_s},
-        {{shortQuestion, mediumQuestion, QString(700, u'a') + u"?"_s}, u"each ending with a question"_s},
         {{shortQuestion, longStatement, shortQuestion}, std::nullopt},
-        {{longStatement, longStatement, longStatement}, u"long, 1 paragraph"_s},
+        // Only the last three replies count.
+        {{longStatement, shortQuestion, shortQuestion, shortQuestion}, shortQuestionShape},
+        {{longStatement, shortQuestion, mediumQuestion, longQuestion}, anyQuestionShape},
+        {{shortQuestion, shortQuestion, shortQuestion, longStatement}, std::nullopt},
     };
     for (const auto& [replies, description] : cases)
         EXPECT_EQ(monotoneDescription(replies), description);
 }
 
+// The hints a conversation gets while these replies come in, by the number of the exchange:
+// exchange n is the coming one after n - 1 replies.
+std::map<qsizetype, QString> hintSchedule(const QStringList& replies, qsizetype markerAfter)
+{
+    std::map<qsizetype, QString> schedule;
+    for (qsizetype count = 0; count <= replies.size(); ++count) {
+        if (const auto hint = formHintDescription(turnsWith(replies.first(count), markerAfter)))
+            schedule.emplace(count + 1, *hint);
+    }
+    return schedule;
+}
+
+// Expects exactly these hints. Dialect-change markers are no exchanges and change nothing.
+void expectHints(const QStringList& replies, const std::map<qsizetype, QString>& hints)
+{
+    for (const qsizetype markerAfter : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(markerAfter);
+        EXPECT_EQ(hintSchedule(replies, markerAfter), hints);
+    }
+}
+
 TEST(FormHintDescriptionTest, NeverOnTwoOfThreeExchangesNorOnASixth)
 {
     // With every reply of one shape, exchanges 4, 7, 10 and 13 get the hint.
-    // Dialect-change markers are no exchanges and change nothing.
-    const std::set<qsizetype> hinted{4, 7, 10, 13};
-    for (qsizetype replies = 0; replies <= 13; ++replies) {
-        SCOPED_TRACE(replies + 1);
-        for (const TurnList& turns :
-             {turnsWith(QStringList(replies, shortQuestion)), turnsWith(QStringList(replies, shortQuestion), 2)}) {
-            const auto hint = formHintDescription(turns);
-            if (hinted.count(replies + 1))
-                EXPECT_EQ(hint, u"short, 1 paragraph, ending with a question"_s);
-            else
-                EXPECT_EQ(hint, std::nullopt);
-        }
-    }
+    expectHints(QStringList(13, shortQuestion),
+                {{4, shortQuestionShape}, {7, shortQuestionShape}, {10, shortQuestionShape}, {13, shortQuestionShape}});
+}
+
+TEST(FormHintDescriptionTest, PassesOverTheSixthExchange)
+{
+    // Exchanges 4 and 5 had no hint (mixed shapes), so only its number keeps exchange 6 from one.
+    const QStringList replies = QStringList(2, longStatement) + QStringList(7, shortQuestion);
+    EXPECT_EQ(monotoneDescription(replies.first(5)), shortQuestionShape);
+    expectHints(replies, {{7, shortQuestionShape}, {10, shortQuestionShape}});
 }
 
 TEST(FormHintDescriptionTest, AnUnhintedExchangeDoesNotBlock)
 {
-    // Exchange 4 had no hint (mixed shapes), so exchange 5 may have one.
-    EXPECT_EQ(formHintDescription(turnsWith({longStatement, shortQuestion, shortQuestion, shortQuestion})),
-              u"short, 1 paragraph, ending with a question"_s);
-    EXPECT_EQ(formHintDescription(turnsWith({shortQuestion, mediumQuestion, shortQuestion})),
-              u"each ending with a question"_s);
+    // Exchange 4 had no hint (mixed shapes), so exchange 5 may have one; the next ones keep
+    // their distance from that.
+    expectHints(QStringList{longStatement} + QStringList(10, shortQuestion),
+                {{5, shortQuestionShape}, {8, shortQuestionShape}, {11, shortQuestionShape}});
+    expectHints({shortQuestion, mediumQuestion, shortQuestion}, {{4, anyQuestionShape}});
+}
+
+TEST(FormHintDescriptionTest, FollowsTheShapesAsTheyChange)
+{
+    // Each hint names what the three replies just before it share.
+    expectHints({longStatement, longStatement, longStatement, shortQuestion, shortQuestion, shortQuestion},
+                {{4, longStatementShape}, {7, shortQuestionShape}});
+    expectHints({shortQuestion, shortQuestion, shortQuestion, shortQuestion, mediumQuestion, shortQuestion},
+                {{4, shortQuestionShape}, {7, anyQuestionShape}});
+    // No further hint while the shapes stay mixed.
+    expectHints({shortQuestion, shortQuestion, shortQuestion, longStatement, shortQuestion, longStatement,
+                 shortQuestion},
+                {{4, shortQuestionShape}});
 }
 
 TEST(ReplySignatureTest, ToleratesAnyText)
